The batch window tests on Qt hand Bat two volumes, the root and a folder that does not exist, but no test ever chooses one in Drive1. A break in how a chosen volume reaches the target would go unnoticed. Please cover choosing a volume from the keyboard. A readable volume should become the target and the current folder, and a run should write its output there. An unreadable one should give a message naming it and leave Drive1, the folder and the target as they were, also when it is chosen a second time. Existing checks stay.

The fixture gives Bat a list of volumes with two entries: "/" and dir_ / "gone", which is never created. The second entry only makes sense as a volume that cannot be read, so the setup is already prepared for a failure case. The check at the end of the file, however, only moves Dir1 to the parent of the program folder and compares ToText with dir_. Drive1 is not involved there, so the list of volumes is passed in without its effect being checked.

The behaviour to pin down is clear from the contract of Bat. Choosing a volume in Drive1 moves Dir1 to that volume and makes it the target. A volume that cannot be read gives a stop message naming it, and the folder, the target and Drive1 keep the last readable folder.

With the present list, the successful case cannot be told apart from doing nothing. The program folder lies below "/", so Drive1 starts at index 0, and the only other entry is the unreadable one. I need a third entry that can be read and that is not the volume shown at the start. A real second mount point is not something a test can count on, so a plain directory under dir_ has to stand in for it. SetUp creates "disk" next to "program" and "out", and passes it after "gone". As far as the contract goes, a volume is just a path where a tree of folders begins, so this should be enough.

The order of the entries matters. With "/" at 0, "gone" at 1 and "disk" at 2, the Down key from the start leads to the unreadable volume, while End goes directly to the readable one without selecting "gone" on the way. Home leads back to the root. Each of the three keys therefore has one clear meaning, and no test has to step through an entry it does not want.

The choice has to look like the user's own. Calling setCurrentIndex on the combo box would emit currentIndexChanged but not activated, and the test would then depend on which of the two signals the view listens to. A key press sent to the combo box changes the index and also emits activated, so it works with either connection. I put this into a small fixture helper, ChooseVolume, which builds a QKeyEvent and sends it with QCoreApplication::sendEvent. No window has to be shown for that, because the event goes directly to the control.

Take a temporary folder /tmp/bat_view_test-a1b2c3 as an example. Under the present lines the final check ends with ToText at /tmp/bat_view_test-a1b2c3, and nothing more is asked. Under the new lines the test goes on. End gives Drive1 index 2, ToText reads /tmp/bat_view_test-a1b2c3/disk, and the current entry of Dir1 is named "disk". Home then gives index 0 and ToText reads "/". The second step shows that a volume can be left again, and that the target follows in both directions.

The unreadable volume deserves its own test. I first move Dir1 to the parent of the program folder, so that the last readable folder differs from the folder shown at the start. Without that step, code that wrongly went back to the program folder would pass. After Down, with the same example folder, the test expects one message whose text contains /tmp/bat_view_test-a1b2c3/gone, Drive1 at 0, ToText at /tmp/bat_view_test-a1b2c3 and the current entry of Dir1 still named bat_view_test-a1b2c3.

I repeat the same choice once more in that test. If Drive1 stayed on "gone" after the failure, a second Down would go on to "disk" instead of reporting the problem again. If the window were in some half-changed state, the second round would probably show it too. So the loop expects one message after the first press and two after the second, with all other values the same both times. I compare the message only by the path it must contain, because the exact wording is not what this test is about.

A correct text in ToText is still only half of what a user wants from choosing a volume, namely that the files arrive there. A further test therefore adds the Big5 sample page, chooses the last volume and clicks NGo. It expects a single message with the information icon, the page in "disk" and no page in "program". The last check matters because the program folder is the target that Load sets, so it is where the output would go if the choice were ignored.

That test needs the same sample page as the conversion test at the start, which copies it into dir_ with two lines of its own. I would rather not repeat the sample's path, so a fixture helper, CopyBig5Page, makes the copy and returns where it lies. The existing test calls it and gets the same path, dir_ / "big5 news.htm", with the same contents, so its checks on the target folder keep their meaning.

Two comments in SetUp need to follow. The one describing the list of volumes has to mention the new directory. The one saying that the last test relies on the current entry of Dir1 after Load would become incomplete, because another test that relies on it comes after that one. I word it in terms of the tests that start from Dir1. No cleanup is needed for the new directory, because it lies below dir_ like the other two.

The remaining risk is the longer list itself, since every test in the fixture gets it. Load picks the volume of the program folder, and neither "gone" nor "disk" contains that folder, so the start state should stay as it is. The unreadable-volume test asserts index 0 before it presses any key, so a wrong start fails there with a clear cause. The only new header is QComboBox, because the tests now read the index of Drive1.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,14 +46,16 @@
     std::string pattern = fs::temp_directory_path() / "bat_view_test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* sub : {"program", "out"}) fs::create_directory(dir_ / sub);
-    // Bat gets the two fakes, the converter and the program folder; its last list holds the root
-    // and a path under dir_ that is never created.
+    for (const char* sub : {"program", "out", "disk"})
+      fs::create_directory(dir_ / sub);
+    // Bat gets the two fakes, the converter and the program folder; its last list, the volumes of
+    // Drive1, holds the root, a path under dir_ that is never created, and a folder that stands in
+    // for a second readable volume.
     bat_ = std::make_unique<batch::Bat>(
         view_, dialog_, messages_, *er_, dir_ / "program",
-        std::vector<fs::path>{"/", dir_ / "gone"});
-    // The last test relies on Dir1 having a current entry after this, the program folder, whose
-    // parent is dir_.
+        std::vector<fs::path>{"/", dir_ / "gone", dir_ / "disk"});
+    // The tests that start from Dir1 rely on its having a current entry after this, the program
+    // folder, whose parent is dir_.
     bat_->Load();
   }
   void TearDown() override {
@@ -73,6 +76,19 @@
       dialog_.next_answers.push_back(answer);
       Control<QPushButton>("NAdd")->click();
     }
+  }
+
+  // Copies the Big5 sample page into dir_ and returns where it lies.
+  fs::path CopyBig5Page() {
+    const fs::path page = dir_ / "big5 news.htm";
+    fs::copy_file(TOVENRAK_SOURCE_DIR "/samples/big5-news.htm", page);
+    return page;
+  }
+  // Presses `key` in Drive1, as a user choosing a volume from the keyboard does: Home and End lead
+  // to the first and the last volume, Down to the next one.
+  void ChooseVolume(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Control<QComboBox>("Drive1"), &press);
   }
 
   fs::path dir_;
@@ -87,8 +103,7 @@
 };
 
 TEST_F(QtBatViewTest, ConvertsEachFileWithTheBarPaintedAtEachStep) {
-  const fs::path big5 = dir_ / "big5 news.htm";
-  fs::copy_file(TOVENRAK_SOURCE_DIR "/samples/big5-news.htm", big5);
+  const fs::path big5 = CopyBig5Page();
   view_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
   // Adding the same path twice still gives two entries, as the next line checks.
@@ -110,6 +125,19 @@
   EXPECT_FALSE(view_.isVisible());
   EXPECT_EQ(view_.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(dir_ / "out" / big5.filename()));
+}
+
+TEST_F(QtBatViewTest, ConvertsIntoTheVolumeChosen) {
+  const fs::path big5 = CopyBig5Page();
+  Add({big5.string()});
+  ChooseVolume(Qt::Key_End);
+  Control<QPushButton>("NGo")->click();
+
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
+  EXPECT_TRUE(fs::exists(dir_ / "disk" / big5.filename()));
+  // The program folder, the target before the choice, gets nothing.
+  EXPECT_FALSE(fs::exists(dir_ / "program" / big5.filename()));
 }
 
 // Focus makes the first entry current but selects nothing; it used to
@@ -160,6 +188,40 @@
   dir1->setCurrentIndex(program.parent());
   auto* to_text = Control<QLineEdit>("ToText");
   EXPECT_EQ(to_text->text().toStdString(), dir_.string());
+
+  // End goes straight to the last volume, without choosing the unreadable one before it.
+  auto* drive1 = Control<QComboBox>("Drive1");
+  ChooseVolume(Qt::Key_End);
+  EXPECT_EQ(drive1->currentIndex(), 2);
+  EXPECT_EQ(to_text->text().toStdString(), (dir_ / "disk").string());
+  EXPECT_EQ(dir1->currentIndex().data().toString().toStdString(), "disk");
+  ChooseVolume(Qt::Key_Home);
+  EXPECT_EQ(drive1->currentIndex(), 0);
+  EXPECT_EQ(to_text->text().toStdString(), "/");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(QtBatViewTest, AnUnreadableVolumeKeepsTheLastFolder) {
+  auto* dir1 = Control<QTreeView>("Dir1");
+  auto* drive1 = Control<QComboBox>("Drive1");
+  auto* to_text = Control<QLineEdit>("ToText");
+  const QModelIndex program = dir1->currentIndex();
+  ASSERT_TRUE(program.isValid());
+  // The last readable folder is then another than the one shown at the start.
+  dir1->setCurrentIndex(program.parent());
+  ASSERT_EQ(drive1->currentIndex(), 0);
+
+  // The second round shows that Drive1 went back, so that the same key leads to the same volume.
+  for (size_t messages : {1u, 2u}) {
+    ChooseVolume(Qt::Key_Down);
+    ASSERT_EQ(messages_.shown.size(), messages);
+    EXPECT_NE(messages_.shown.back().text.find((dir_ / "gone").string()),
+              std::string::npos);
+    EXPECT_EQ(drive1->currentIndex(), 0);
+    EXPECT_EQ(to_text->text().toStdString(), dir_.string());
+    EXPECT_EQ(dir1->currentIndex().data().toString().toStdString(),
+              dir_.filename().string());
+  }
 }
 
 }  // namespace
